The pane geometry tests leave parts of the arrangement unpinned. Nothing checks the rectangle that covers the main area together with the right panes, nor says directly that two panes must not overlap or that no gap may remain between them. Minimised panes at the right and the bottom at once have no case, nor do shrinking panes in an area narrower than the window. The focus tests use hand-written rectangles that nothing ties to an actual arrangement. Please cover these, over many mixes of panes too, so that a layout mistake cannot slip through.

The table test compares the main area, the right rectangles and the bottom rectangles of each case with written values. After that it runs a looser loop, which asks that no pane intersects the main area and that each pane lies inside the area. PaneArrangement has a fourth member, row, which the header describes as the main area and the right panes together, and the table test never reads it.

That gap is easy to show. Take the case whose main area is 778 by 600, with a shown pane 200 wide and a minimised one 22 wide. If arrangePanes returned a row only 778 or 978 wide, the present checks would all pass, because main, right and bottom would still be correct. The row has to be 1000 by 600 there, since 778, 200 and 22 add up to 1000.

The loop is also weaker than its purpose. It compares each pane with the main area but never with another pane, and it says nothing about unused pixels. For a listed case the exact rectangles make up for that, but the loop cannot be reused on inputs whose rectangles nobody has worked out, and those are the inputs where a general property earns its keep.

So I want one helper, expectTiled, that states what holds for an arrangement of a normal size. The row starts at the origin, has the area's full width and is as high as the main area. Right panes lie in the row, and bottom panes have the full width. All the parts stay inside the area, no two of them intersect, and their pixel counts add up to the area.

The last three conditions belong together. If the parts are inside and disjoint, the sum of their sizes equals the size of the area exactly when there is no gap. That is simpler than checking that each edge meets the next, and it does not depend on the order of the strips. The helper includes both of the loop's existing checks, intersection with the main area and containment, so replacing the loop loses nothing.

I considered a row column in LayoutCase instead. Every case would then need another literal that always follows from two values already present, the area's width and the main area's height. Deriving it in the helper keeps the table readable and lets other tests apply the same rule.

The table still needs worked values for combinations it lacks. The first is two panes at each side. In a 1000 by 800 area of a 1000 by 1000 window, right panes of 0.2 and 0.1 leave 700 in width, and two bottom panes of 0.2 leave 400 in height. The second has a shown and a minimised pane at each side: the bottom strip sits at 478 above a pane at 500, and the right column at 978 is only 478 high, because the bottom strip spans the full width beneath it.

The third new case separates the area from the window while panes shrink. The area is 700 wide and the window 1000, with two right panes of 0.5. The main area's floor is a fifth of the window, so it is 200 rather than 140, and the panes share the remaining 500 as 250 each. A version that took the floor from the area would give panes of 280, which is a believable mistake. The worked comment above the table should explain this case as well, so it now announces three cases rather than two.

Beyond the table I want a sweep: six lists of panes, each used at the right and at the bottom, in three area sizes. That makes 108 arrangements, too many to write out but well suited to the helper. Besides tiling, the sweep asks that the main area is at least 200 both ways, that a minimised pane is exactly kStripThickness thick, and that a shown pane is positive and no larger than its fraction of the window.

The 997 by 613 area is there for the awkward arithmetic. With panes of 0.3 and 0.1 and one strip at the bottom, the wanted heights come to 422, which would leave 191 for the main area. That is just below the floor, so the shown panes must give up a little. I do not write the resulting heights down, because the property is enough and does not fix more about rounding than the documented rules promise.

The sweep stays away from areas too small for the floor and the strips. The rules do not say how the remaining pixels are divided there, and the existing test for a 100 by 60 area deliberately asks only for sizes that are not negative and for a full strip. I leave that test as it is and do not apply the helper to it.

The focus test has a related weakness. Its comment says the rectangles are the window of an arrangement above, yet nothing verifies that. A small focusRects helper can build such a list from arrangePanes, with the main area first, then the panes in list order, and an empty rectangle for a minimised pane. For two right panes of 0.2 and a bottom pane of 0.3 it should give precisely the four literals, so I compare them and keep the literals for readability.

A second focus test then moves over arranged rectangles directly. With two panes at each side, Down from the main area must give the upper bottom pane, index 3, and not index 4, and Up from index 4 must stop at 3. With the first pane of each side minimised, Right from 0 must give 2 and Down must give 4, as the entries at 1 and 3 are empty. I leave out Right from a bottom pane: the header's rule, a near edge past the origin's centre, would accept a right pane there, and I do not want to fix that outcome in passing.

All the expectations come from the documented rules and the values already checked, so they should hold with the program as it stands. I have not seen them pass, so the suite still has to be run. If a row or a tiling check failed, that would point to a real disagreement between arrangePanes and its description, not to a reason for loosening the test. Only test code is affected, and no program behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how panes are named, sized, placed around the main area and reached by focus moves, all
  * with plain numbers and no widgets. arrangePanes takes each pane as a fraction of the window plus
- * a minimised flag and returns a rectangle for the main area and one per pane.
+ * a minimised flag and returns a rectangle for the main area, one per pane, and one for the row
+ * that the main area and the right panes form together.
  * neighbourInDirection works on a list of such rectangles, here with the active tab first, and
  * returns an index into it or -1. The tests share no state.
  */
@@ -47,6 +48,35 @@
     }
 }
 
+// What holds for an arrangement whatever its panes are, as long as the area has room for them: the
+// row has the area's full width and the main area's height, and the main area and the panes cover
+// the area with neither gap nor overlap.
+void expectTiled(const PaneArrangement& a, QSize area) {
+    EXPECT_EQ(a.row, QRect(0, 0, area.width(), a.main.height()));
+    for (const QRect& r : a.right) {
+        EXPECT_TRUE(a.row.contains(r)) << r.x() << "," << r.y();
+    }
+    for (const QRect& r : a.bottom) {
+        EXPECT_EQ(r.width(), area.width()) << r.x() << "," << r.y();
+    }
+
+    std::vector<QRect> parts = {a.main};
+    parts.insert(parts.end(), a.right.begin(), a.right.end());
+    parts.insert(parts.end(), a.bottom.begin(), a.bottom.end());
+    int covered = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const QRect& r = parts[i];
+        SCOPED_TRACE(testing::Message() << "part " << i << " at " << r.x() << "," << r.y());
+        EXPECT_TRUE(QRect(QPoint(0, 0), area).contains(r));
+        for (size_t j = i + 1; j < parts.size(); ++j) {
+            EXPECT_FALSE(r.intersects(parts[j])) << "part " << j;
+        }
+        covered += r.width() * r.height();
+    }
+    // Parts that stay inside and do not overlap leave no gap exactly when their pixels add up.
+    EXPECT_EQ(covered, area.width() * area.height());
+}
+
 struct LayoutCase {
     const char* name;
     QSize area;
@@ -62,11 +92,12 @@
 };
 
 TEST(PaneArrangement, Table) {
-    // Two rows worked through. Minimised bottom panes: 0.3 of the window's 1000 is 300, so the
+    // Three cases worked through. Minimised bottom panes: 0.3 of the window's 1000 is 300, so the
     // shown pane starts at 800 - 300 = 500; the two 22-pixel strips sit above it at 456 and 478,
     // and the main area keeps 456. Three right panes of 0.5 want 1500: the main area keeps 20 % of
     // 1000, the other 800 give 266 each, rounded down, and the 2 pixels left over make the main
-    // area 202.
+    // area 202. In an area of 700 the main area still keeps 20 % of the window's 1000, so two right
+    // panes of 0.5 share 500.
     const LayoutCase cases[] = {
         {"no panes: the main area alone",
          {800, 600},
@@ -100,6 +131,14 @@
          {0, 0, 800, 500},
          {{800, 0, 200, 500}},
          {{0, 500, 1000, 300}}},
+        {"two panes at each side",
+         {1000, 800},
+         {1000, 1000},
+         {{0.2, false}, {0.1, false}},
+         {{0.2, false}, {0.2, false}},
+         {0, 0, 700, 400},
+         {{700, 0, 200, 400}, {900, 0, 100, 400}},
+         {{0, 400, 1000, 200}, {0, 600, 1000, 200}}},
         {"minimised bottom panes: their strips first, then the shown panes",
          {1000, 800},
          {1000, 1000},
@@ -124,6 +163,14 @@
          {0, 0, 778, 600},
          {{978, 0, 22, 600}, {778, 0, 200, 600}},
          {}},
+        {"strips at both sides: the right column ends where the bottom strip begins",
+         {1000, 800},
+         {1000, 1000},
+         {{0.2, false}, {0.3, true}},
+         {{0.3, false}, {0.4, true}},
+         {0, 0, 778, 478},
+         {{778, 0, 200, 478}, {978, 0, 22, 478}},
+         {{0, 500, 1000, 300}, {0, 478, 1000, 22}}},
         {"right panes wanting 150 % of the window shrink so the main area keeps 20 %",
          {1000, 600},
          {1000, 600},
@@ -131,6 +178,14 @@
          {},
          {0, 0, 202, 600},
          {{202, 0, 266, 600}, {468, 0, 266, 600}, {734, 0, 266, 600}},
+         {}},
+        {"in an area narrower than the window the main area keeps 20 % of the window",
+         {700, 600},
+         {1000, 600},
+         {{0.5, false}, {0.5, false}},
+         {},
+         {0, 0, 200, 600},
+         {{200, 0, 250, 600}, {450, 0, 250, 600}},
          {}},
         {"bottom panes shrink alike, strips keep their 22 pixels",
          {1000, 1000},
@@ -155,11 +210,48 @@
         EXPECT_EQ(a.main, c.main);
         EXPECT_EQ(a.right, c.rightRects);
         EXPECT_EQ(a.bottom, c.bottomRects);
-        // Nothing overlaps the main area and everything stays inside the area.
-        for (const auto* rects : {&a.right, &a.bottom}) {
-            for (const QRect& r : *rects) {
-                EXPECT_FALSE(r.intersects(a.main));
-                EXPECT_TRUE(QRect(QPoint(0, 0), c.area).contains(r)) << r.x() << "," << r.y();
+        expectTiled(a, c.area);
+    }
+}
+
+TEST(PaneArrangement, MixesOfPanesTileTheArea) {
+    // Each list is tried at the right and at the bottom. The window is 1000 by 1000, so the main
+    // area keeps at least 200 both ways, also where the area itself is smaller.
+    const std::vector<PaneSlot> lists[] = {
+        {},
+        {{0.3, false}},
+        {{0.3, true}},
+        {{0.2, true}, {0.3, true}},
+        {{0.3, false}, {0.2, true}, {0.1, false}},
+        {{0.5, false}, {0.5, true}, {0.4, false}, {0.3, false}},
+    };
+    // A strip has its fixed thickness; a shown pane may shrink but never exceeds its fraction.
+    const auto expectThickness = [](const PaneSlot& slot, int pixels) {
+        if (slot.minimized) {
+            EXPECT_EQ(pixels, kStripThickness);
+        } else {
+            EXPECT_GT(pixels, 0);
+            EXPECT_LE(pixels, slot.size * 1000);
+        }
+    };
+    for (const QSize& area : {QSize(1000, 1000), QSize(1000, 800), QSize(997, 613)}) {
+        for (const auto& right : lists) {
+            for (const auto& bottom : lists) {
+                SCOPED_TRACE(testing::Message()
+                             << area.width() << "x" << area.height() << ", right list "
+                             << (&right - lists) << ", bottom list " << (&bottom - lists));
+                const PaneArrangement a = arrangePanes(area, {1000, 1000}, right, bottom);
+                ASSERT_EQ(a.right.size(), right.size());
+                ASSERT_EQ(a.bottom.size(), bottom.size());
+                expectTiled(a, area);
+                EXPECT_GE(a.main.width(), 200);
+                EXPECT_GE(a.main.height(), 200);
+                for (size_t i = 0; i < right.size(); ++i) {
+                    expectThickness(right[i], a.right[i].width());
+                }
+                for (size_t i = 0; i < bottom.size(); ++i) {
+                    expectThickness(bottom[i], a.bottom[i].height());
+                }
             }
         }
     }
@@ -178,8 +270,23 @@
     EXPECT_GE(a.bottom[0].height(), 0);
 }
 
+// The rectangles a focus move chooses from in a 1000 by 800 area of a 1000 by 1000 window: the main
+// area, the right panes and the bottom panes in list order, empty for a minimised pane.
+std::vector<QRect> focusRects(const std::vector<PaneSlot>& right,
+                              const std::vector<PaneSlot>& bottom) {
+    const PaneArrangement a = arrangePanes({1000, 800}, {1000, 1000}, right, bottom);
+    std::vector<QRect> rects = {a.main};
+    for (size_t i = 0; i < right.size(); ++i) {
+        rects.push_back(right[i].minimized ? QRect() : a.right[i]);
+    }
+    for (size_t i = 0; i < bottom.size(); ++i) {
+        rects.push_back(bottom[i].minimized ? QRect() : a.bottom[i]);
+    }
+    return rects;
+}
+
 TEST(PaneFocus, MovesToTheNeighbourInTheDirection) {
-    // The window of the arrangement above: main area, two right panes, a bottom pane.
+    // The main area, two right panes of 0.2 and a bottom pane of 0.3, then a minimised pane.
     const std::vector<QRect> rects = {
         {0, 0, 600, 500},     // 0: the active tab
         {600, 0, 200, 500},   // 1: right pane
@@ -199,11 +306,41 @@
         {3, FocusDirection::Up, 0},     {0, FocusDirection::Up, -1},
         {3, FocusDirection::Down, -1},  {7, FocusDirection::Up, -1},
     };
+    // The shown rectangles are what arrangePanes gives for these panes.
+    EXPECT_EQ(focusRects({{0.2, false}, {0.2, false}}, {{0.3, false}}),
+              std::vector<QRect>(rects.begin(), rects.end() - 1));
     // Moves do not wrap: Right from the last right pane gives -1. The nearer pane wins, so Right
     // from 0 is 1 and not 2. Start index 7 is outside the list and gives -1.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " " << int(c.direction));
         EXPECT_EQ(neighbourInDirection(rects, c.from, c.direction), c.to);
+    }
+}
+
+// Index 0 is the main area, 1 and 2 are the right panes, 3 and 4 the bottom panes.
+TEST(PaneFocus, FollowsTheArrangedPanes) {
+    const std::vector<QRect> shown =
+        focusRects({{0.2, false}, {0.1, false}}, {{0.2, false}, {0.2, false}});
+    // The first pane of each side is minimised, so moves pass over 1 and 3.
+    const std::vector<QRect> partly =
+        focusRects({{0.2, true}, {0.2, false}}, {{0.2, true}, {0.3, false}});
+    const struct {
+        const std::vector<QRect>* rects;
+        int from;
+        FocusDirection direction;
+        int to;
+    } cases[] = {
+        {&shown, 0, FocusDirection::Right, 1},  {&shown, 2, FocusDirection::Left, 1},
+        {&shown, 0, FocusDirection::Down, 3},   {&shown, 2, FocusDirection::Down, 3},
+        {&shown, 3, FocusDirection::Down, 4},   {&shown, 4, FocusDirection::Down, -1},
+        {&shown, 4, FocusDirection::Up, 3},     {&shown, 3, FocusDirection::Up, 0},
+        {&partly, 0, FocusDirection::Right, 2}, {&partly, 2, FocusDirection::Left, 0},
+        {&partly, 0, FocusDirection::Down, 4},  {&partly, 4, FocusDirection::Up, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.rects == &shown ? "shown " : "partly ") << c.from
+                                        << " " << int(c.direction));
+        EXPECT_EQ(neighbourInDirection(*c.rects, c.from, c.direction), c.to);
     }
 }
 
